A state can be played by its name alone, which is how authored data and delayed calls use Play. When two layers both have a state "Open", the first of them always wins, and such a caller has no way to reach the other layer. Let Play accept a state name qualified by its layer, such as "Extra.Open", with or without a layer index. HasState should accept the same form for the layer it is asked about, so that the two agree. Names that resolve today must keep resolving to the same state, and the warning for an unknown state keeps its wording.

The comment above the registration block says why this matters: the name Play is bound to PlayState, because a pointer to member carries no default arguments. A caller that goes through the registered name therefore passes one string and cannot pass a layer. C++ callers can write Play(state, 0, 0.0f), as some of the game code does, but authored data and delayed calls cannot.

For such a caller the layer is negative, and Play searches for one. The present loop goes through the layers in order and stops at the first that has a state of that name. This is a sensible default, but it makes a state in a later layer unreachable by name whenever an earlier layer has a state with the same name. Nothing the caller can put into the string changes that result.

Take an asset with a layer "Base" holding Idle and Open, and a layer "Extra" also holding Idle and Open. Play("Open") sets layer to 0 and enters Open there. Play("Extra.Open") matches no state in the loop, so layer stays -1, the FindState call after it gives -1, and the result is the warning that no state "Extra.Open" exists in any layer. The second layer's Open can be entered only by passing index 1, which the one-string form has no room for.

The string is the one thing these callers control, so the layer has to travel inside it. Registering a second method with a layer argument would not help, because a registered method takes at most one value. A separate one-string method would also need a new member in the class declaration, while a richer meaning for the existing string needs none. I choose a dot between layer name and state name because it is short and reads naturally in a data file.

The main risk is that a state may already have a dot in its own name. I deal with that by order: LocateState first looks for the whole text as a plain name in all layers, and looks for a qualified reading only if that finds nothing. If some layer has a state literally called "Extra.Open", Play("Extra.Open") still enters it, even when the layer "Extra" also has a state Open. Any name that resolves today resolves in the first pass to the same layer and the same index.

I do not split the string at a dot, since that forces a choice between the first and the last one, and either choice is wrong for some names. FindQualifiedState instead takes a layer, checks that the text starts with that layer's name, checks that a dot follows, and looks up the rest in the same layer. "UI.Top.Open" can then mean Open in a layer "UI.Top" or "Top.Open" in a layer "UI". If both exist, the lower layer index wins, which matches how plain names are resolved.

Some malformed inputs need a definite answer. "Extra." has nothing after the dot, so the size check makes it fail. "ExtraOpen" starts with the layer name, but the next character is not a dot, so it fails as well. An unnamed layer is excluded, because otherwise ".Open" would quietly address it. Each of these gives -1 from the qualified lookup and ends in the usual warning unless a state really has that name.

A qualified name can also arrive together with an explicit layer index. I let the index restrict the search: Play("Extra.Open", 1) works in the example asset, because layer 1 is the one named, while Play("Extra.Open", 0) finds nothing and warns about layer 0. Letting the name override the index would be the alternative, but then a call that says layer 0 would change layer 1, and that contradiction is better reported than resolved silently.

Inside Play, the present code overwrites the layer parameter with the layer it finds. The warning that follows tests layer < 0 to choose between "in any layer" and the form with a layer number. I keep the parameter untouched and hold the result in a separate StateLocation, so this test still reflects what the caller asked for. With the example asset, Play("Nope") still reports that no layer has the state, and Play("Nope", 1) still names layer 1. EnterState then receives the layer and the index from the location.

HasState has to follow, because it is the question a caller asks before playing. Code in the game calls it with a layer and a string taken from data, and it would be confusing if it refused a name that Play accepts on the same layer. HasState(1, "Extra.Open") is false today for the example asset and becomes true, while HasState(0, "Extra.Open") remains false. It always asks about one layer, so it goes through FindStateIn and not through the search over all of them.

FindStateIn checks the layer index against the asset's layer count before it does anything else. The plain FindState call rejects -1 according to the present comment in Play, and it probably rejects indices that are too large as well. The qualified lookup, however, reads the layer's name directly from asset.layers, so it needs the guard itself. HasState(-1, name) therefore still returns false, and a null asset is still handled by the existing test before the call.

The helpers are free functions in the unnamed namespace that take the asset by const reference. They need no playback state, and this suits both callers: Play passes the built asset after EnsureInstance has succeeded, while HasState is const and passes whatever controller currently holds. The lookup works on string views into the caller's text and allocates nothing. A plain name that exists costs no more searching than before, and the second pass is reached only for names that would otherwise end in a warning.

The qualified form is for addressing a state and does not rename it. EnterState gets two indices and never sees the text, so what is reported as the current state's name should still be the authored one. Other game code compares that name with plain strings such as "BuildButtonsShow", and that should go on working. The comment at the top of the file and the one at the registration block should both mention the form, since someone who writes data by hand has to learn about it somewhere.

A test should use two layers that share a state name. It should pin down that PlayState("Open") enters layer 0 and leaves layer 1 alone, that PlayState("Extra.Open") enters layer 1 and leaves layer 0 alone, and that the same text with index 0 warns and changes nothing. A third state literally named "Extra.Open" in the first layer should win over the qualified reading. HasState deserves the matching checks for layers 0, 1 and -1, and "Extra." should be refused by both functions.

@@ -5,6 +5,10 @@
  * fall back to the asset's authored defaults. Entering a state only records it in the layer's
  * playback data and leaves its enter hooks pending. Enabling and disabling adds the controller to
  * the animation system and removes it.
+ *
+ * Play and HasState take a state by its plain name or qualified by its layer, as in "Extra.Open".
+ * The qualified form lets a caller that can pass only one string reach a state whose name an
+ * earlier layer has too. A plain match always goes first, so a state may have dots in its name.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -18,6 +22,50 @@
 namespace platform {
 
 namespace {
+// Stands between the layer and the state in a qualified state name.
+constexpr char kLayerSeparator = '.';
+
+// Where a state was found: `state` is its index within `layer`, or -1 when nothing matched.
+struct StateLocation {
+    int layer = -1;
+    int state = -1;
+};
+
+// Index of the state that `name` gives as "<layer name>.<state name>", or -1 when it is not
+// qualified by this layer or the layer has no such state. `layer` must be a valid index.
+int FindQualifiedState(const AnimationControllerAsset& asset, int layer, std::string_view name) {
+    // Compares the whole layer name instead of splitting at a dot, as both names may contain dots:
+    // "UI.Top.Open" is "Open" in a layer "UI.Top", but "Top.Open" in a layer "UI".
+    const std::string_view prefix = asset.layers[static_cast<size_t>(layer)].name;
+    // An unnamed layer cannot qualify a state; ".Open" would address it by accident.
+    if (prefix.empty() || !name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    // What is left must be the separator and at least one character of a state name.
+    if (name.size() < 2 || name.front() != kLayerSeparator) return -1;
+    return asset.FindState(layer, name.substr(1));
+}
+
+// Index of the state within `layer` by its plain or its qualified name, or -1. A name qualified by
+// another layer does not match here.
+int FindStateIn(const AnimationControllerAsset& asset, int layer, std::string_view name) {
+    if (layer < 0 || layer >= static_cast<int>(asset.layers.size())) return -1;
+    const int index = asset.FindState(layer, name);
+    return index >= 0 ? index : FindQualifiedState(asset, layer, name);
+}
+
+// Looks in `layer`, or in all layers when it is negative; the first layer that matches wins.
+StateLocation LocateState(const AnimationControllerAsset& asset, int layer, std::string_view name) {
+    if (layer >= 0) return {layer, FindStateIn(asset, layer, name)};
+    const int count = static_cast<int>(asset.layers.size());
+    // Two passes, so that a state really called "Extra.Open" is preferred in whichever layer it is
+    // to the state "Open" of the layer "Extra".
+    for (int l = 0; l < count; ++l)
+        if (const int index = asset.FindState(l, name); index >= 0) return {l, index};
+    for (int l = 0; l < count; ++l)
+        if (const int index = FindQualifiedState(asset, l, name); index >= 0) return {l, index};
+    return {};
+}
+
 const char* TypeName(AnimationParameterType t) {
     switch (t) {
     case AnimationParameterType::Bool:
@@ -94,21 +142,17 @@
             "AnimationController on \"{}\": cannot play \"{}\" without a controller asset", name(), state));
         return;
     }
-    if (layer < 0) {
-        // Stops at the first match because layer is then no longer negative; without a match it
-        // stays -1, which FindState rejects too.
-        for (int l = 0; l < layerCount() && layer < 0; ++l)
-            if (built_->FindState(l, state) >= 0) layer = l;
-    }
-    int index = built_->FindState(layer, state);
-    if (index < 0) {
+    // The result is kept apart from `layer`, which still says below whether the caller asked for
+    // one layer or for any.
+    const StateLocation found = LocateState(*built_, layer, state);
+    if (found.state < 0) {
         Log::Warning(layer < 0 ? fmt::format("AnimationController on \"{}\": no state \"{}\" in any layer",
                                              name(), state)
                                : fmt::format("AnimationController on \"{}\": no state \"{}\" in layer {}",
                                              name(), state, layer));
         return;
     }
-    EnterState(layer, index, normalizedTime);
+    EnterState(found.layer, found.state, normalizedTime);
 }
 
 void AnimationController::EnterState(int layer, int state, float normalizedTime) {
@@ -131,7 +175,8 @@
 
 bool AnimationController::HasState(int layer, std::string_view name) const {
     const AnimationControllerAsset* asset = controller.get();
-    return asset && asset->FindState(layer, name) >= 0;
+    // Accepts the names that Play accepts for the same layer, qualified ones included.
+    return asset && FindStateIn(*asset, layer, name) >= 0;
 }
 
 int AnimationController::layerCount() const {
@@ -258,7 +303,8 @@
 }
 
 // The name Play is bound to PlayState because a pointer to member carries no default arguments, so
-// Play itself would need all three.
+// Play itself would need all three. Authored data therefore passes the state alone, and selects a
+// layer by qualifying the name: "Extra.Open" plays the state "Open" of the layer "Extra".
 REGISTER_TYPE(AnimationController) {
     type.Base<Component>()
         .Field("controller", &AnimationController::controller)
